Exporting over an existing movie can destroy it without producing a replacement. When --output names a movie from an earlier run and the new export fails or is interrupted, the exporter clears that path, so the user ends up with neither movie. An ordinary movie file at the output path should survive an export that does not finish, and be replaced only once the new one is complete. It may lie beside the output under another name meanwhile. If it cannot be put back or deleted afterwards, tell the user where it is.

`exportMovie` hands `file` straight to `controller.exportMovie` and takes no precaution for a movie that is already there. The exporter's contract says that when it throws `ExportError`, nothing is left at the path, and that a movie which was there before is gone too, unless nothing could be begun. Cancelling through the controller likewise leaves no movie. For a fresh path that is right, but for a path that holds last week's good export it means that one interrupt costs the user a finished file.

Take `Rome.mov` from an earlier run and a second export to the same name that the user interrupts halfway. Under the present lines, `state.wasCancelled` is set, `Interrupted` is thrown, and by the exporter's contract no `Rome.mov` remains. With the change, the old file waits under a name such as `Rome.mov.previous-` followed by a UUID, and it is renamed back to `Rome.mov` while `Interrupted` leaves the function. If the second export finishes instead, the old file is deleted and the user reads the same "Saved" sentence as today.

I considered the opposite arrangement: exporting to a temporary name and renaming the result onto `file` at the end. It would leave the old movie in place even if the process were killed. However, the path given to the controller probably also reaches its error sentences, which would then name a file the user never typed. Moving the old movie keeps the real path in every call. A hard link as a backup is tempting too, but it shares its contents with the original, so it protects nothing if the path is ever opened and overwritten in place. A rename does not depend on how the exporter writes.

The function has several exits: a rethrown report failure, `Interrupted`, `Failure`, and anything thrown while the export is being started. Restoring by hand at each of them would be easy to get wrong, so I want a small class, `ReplacedMovie`, whose destructor puts the file back unless `discard` was called. It has to be declared before `queue` and `controller`. Locals are destroyed in reverse order, and the job inside the controller waits for its worker when it is destroyed, so the old movie returns only after nothing can write to or clear the path any more.

The subtle case is a movie that is finished although its last report could not be shown. `await` then returns an exception, and the present code rethrows it before looking at the state. If the destructor simply ran on that path, it would rename the old movie over the new one. The decision therefore has to come before the rethrow, and it should rest on `savedPath`, which the controller documents as the finished movie. That is why I take `unshown` out of the `if` condition and read `state` first. The exception is still rethrown afterwards, so callers get the same error as before.

Only a regular file should be moved, and I use `symlink_status` so that a symbolic link is not followed. Links, folders and devices are left to the exporter exactly as today. When the path is empty, there is nothing to set aside and both `discard` and the destructor do nothing. A random UUID in the name prevents a collision with a file that an earlier, killed process may have left behind. After such a kill the old movie still exists beside the output, under a name that begins with its own.

File operations can fail at both ends. If the old movie cannot be moved at first, the export goes on as it does now, because refusing would break exports that work today. If it cannot be moved back or deleted later, the user needs its location, so I pass the console in and use `warn`, which is meant for sentences people must see and is not left out with --json. The destructor must not throw, and writing may fail when nobody reads the output, so that call swallows its own exceptions.

No signature changes, so the export and make commands keep calling `exportPreset` and `exportOptions` as they do. The help for --output still holds, since an existing movie is still replaced. The comment above the waiting code does need rewording, because rethrowing becomes a separate step that follows the decision about the old movie.

A test should place known bytes at the output path, request a stop before or during the export, and expect `Interrupted`, the same bytes at the path and no extra file in the folder. A second should make the export fail and expect the same with `Failure`. A third should let it finish and expect the new movie alone. The case worth the most care is a console whose final report throws: the new movie must stay, and the exception must still come out.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <Foundation/DisplayText.h>
+#include <Foundation/Uuid.h>
 #include <Roamly/CommandLine/Awaiting.h>
 #include <Roamly/CommandLine/ConsoleExport.h>
 #include <Roamly/CommandLine/Failures.h>
@@ -10,6 +11,11 @@
 #include <Roamly/Document/PlaybackSettings.h>
 #include <Roamly/Jobs/ExportController.h>
 #include <Roamly/Platform/SlideshowFrames.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace CommandLine {
 
@@ -40,10 +46,68 @@
     return preset;
 }
 
+namespace {
+
+// The movie that an export is to replace, set aside beside it: an export that fails or is cancelled
+// clears its path. Goes back on destruction unless it was discarded.
+class ReplacedMovie {
+public:
+    ReplacedMovie(const std::filesystem::path& file, Console& console)
+        : m_file(file)
+        , m_console(console) {
+        std::error_code error;
+        // Links, folders and devices are left to the exporter.
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+            return;
+        std::filesystem::path aside = file;
+        aside += ".previous-" + Foundation::Uuid::random().text();
+        // A movie that cannot be moved does not keep the export from trying.
+        std::filesystem::rename(file, aside, error);
+        if (!error)
+            m_aside = std::move(aside);
+    }
+    ~ReplacedMovie() {
+        std::error_code error;
+        if (m_aside)
+            std::filesystem::rename(*m_aside, m_file, error);
+        if (error)
+            tellWhereItIs();
+    }
+    ReplacedMovie(const ReplacedMovie&) = delete;
+    ReplacedMovie& operator=(const ReplacedMovie&) = delete;
+
+    // The new movie is finished.
+    void discard() {
+        std::error_code error;
+        if (m_aside)
+            std::filesystem::remove(*m_aside, error);
+        if (error)
+            tellWhereItIs();
+        m_aside.reset();
+    }
+
+private:
+    void tellWhereItIs() const noexcept {
+        try {
+            m_console.warn("The previous movie is now " + Foundation::displayText(*m_aside) + ".");
+        } catch (...) {
+            // Nobody reads the output any more, and a destructor must not throw.
+        }
+    }
+
+    std::filesystem::path m_file;
+    Console& m_console;
+    std::optional<std::filesystem::path> m_aside;
+};
+
+} // namespace
+
 // Exports with the project's settings merged over the app's, through effectiveSettings.
 std::set<Foundation::Uuid> exportMovie(const ProjectModel::Project& project,
                                        const Document::AppSettings& settings, Export::ExportPreset preset,
                                        const std::filesystem::path& file, const Invocation& invocation) {
+    // Outlives the controller, so that the old movie goes back only after the worker has ended.
+    ReplacedMovie replaced{file, invocation.console};
     Jobs::ExportController* running = nullptr;
     const auto show = [&] {
         const Jobs::ExportController::State& state = running->state();
@@ -59,14 +123,17 @@
     Jobs::ExportController controller{queue.executor(), Platform::slideshowFrames, show};
     running = &controller;
     controller.exportMovie(project, effectiveSettings(project.settings, settings), preset, file);
-    // Waits until exporting ends, cancels on a stop request, and rethrows any exception from the
-    // work.
-    if (const std::exception_ptr unshown = await(
-            queue, invocation.stop, [&] { return !controller.state().isExporting; },
-            [&] { controller.cancel(); }))
+    // Waits until exporting ends, and cancels on a stop request.
+    const std::exception_ptr unshown = await(
+        queue, invocation.stop, [&] { return !controller.state().isExporting; },
+        [&] { controller.cancel(); });
+    const Jobs::ExportController::State& state = controller.state();
+    // Comes before the rethrow: a movie can be finished although its last report was not shown.
+    if (state.savedPath)
+        replaced.discard();
+    if (unshown)
         std::rethrow_exception(unshown);
 
-    const Jobs::ExportController::State& state = controller.state();
     // On cancellation the controller's error text becomes the Interrupted sentence, so runCommand
     // exits with the interrupted status.
     if (state.wasCancelled)
